The audio manager can play and stop a sound on the emitter registered under a key, but the tests do not show that a successful play by key lands on that emitter while another of its style is idle, or that stopping by key leaves the others playing. Please cover both, including replacing a playing clip and calls with an unregistered key, so that a mix-up with choosing by style is caught.

AudioMgr offers two ways to pick an emitter. PlaySound takes a free emitter of the style, preferring the first idle one in registration order, whereas PlayByAudioKey must use the emitter registered under the key and do nothing when there is none. With a single sound emitter the two rules give the same result, so a mistake that sends PlayByAudioKey through the free-emitter choice would go unnoticed. The same holds for StopByAudioKey, which differs visibly from StopSound only when more than one emitter is playing.

A useful test therefore needs two Sound entries, A and B, and has to address B. A is registered first and idle, so a choice by style would pick A, and only a lookup by key gives B. After PlayByAudioKey("B", click, 0.4f) the playing emitters must be exactly Sound_B, with volume 0.4. If the call went through the free-emitter choice, the list would hold Sound_A and the comparison would fail.

Checking this with IsPlaying on each emitter is possible, but it covers only the emitters that the test remembers to ask about. The existing helper that collects child names returns every child of root whether it plays or not, so its result is the same before and after a play call. I prefer a sibling helper, PlayingNames, that walks the same children and keeps those whose AudioSource is playing. With A idle and B playing it gives just "Sound_B", and with both playing it gives "Sound_A" and "Sound_B" in child order. One comparison then shows both what a call starts and what it leaves alone. The helper skips a child without an AudioSource, so it does not depend on every child being an emitter.

The second play on B uses theme while B is still busy with click and A is still idle. This is the case where the rules differ most clearly: the key must interrupt B, while the style rule would move on to A. Comparing the clip on B with theme proves that the new clip has really replaced the old one. No frame is stepped in the test, so neither clip can run out between the calls. For the key "nobody" I try the clip form, the path form and the stop. The path names the bundle that holds click, so a missing clip cannot be the reason why nothing starts. After these three calls the list must still be just Sound_B.

Finally, A is started by key from a path, which makes both emitters busy, and StopByAudioKey("B") must leave only Sound_A playing. CoreAudioMgr's Stop also clears the clip, so B must end without one. I leave out any check of A's volume, because the volume a new emitter starts with is not what this test is about. AudioMgr itself needs no change, since its header already promises the lookup by key and the lack of effect for an unregistered one.

@@ -54,6 +54,16 @@
     std::vector<std::string> ChildNames() const {
         std::vector<std::string> names;
         for (auto& c : root->Children()) names.push_back(c->Name());
+        return names;
+    }
+    // Lists only the emitter objects that are playing, in child order, so one comparison shows both
+    // what a call started and what it left alone.
+    std::vector<std::string> PlayingNames() const {
+        std::vector<std::string> names;
+        for (auto& c : root->Children()) {
+            auto* source = c->GetComponent<tw::AudioSource>();
+            if (source && source->IsPlaying()) names.push_back(c->Name());
+        }
         return names;
     }
     // The callback writes to a local variable by reference, so this helper relies on the callback
@@ -163,6 +173,31 @@
     EXPECT_FALSE(music->clip);
 }
 
+TEST_F(AudioMgrTest, AKeyReachesItsOwnEmitterAndAnUnregisteredKeyReachesNone) {
+    tw::AudioClip* click = LoadedClip("sfx/click");
+    tw::AudioClip* theme = LoadedClip("music/theme");
+    auto& m = Init({Entry("A", AudioStyle::Sound), Entry("B", AudioStyle::Sound)});
+    auto* b = m.GetAudioSource("B");
+    ASSERT_TRUE(b);
+    // A is idle and registered first, so a choice by style would take it; the key leads to B.
+    m.PlayByAudioKey("B", click, 0.4f);
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"Sound_B"}));
+    EXPECT_FLOAT_EQ(b->Volume(), 0.4f);
+    // B is busy and A still idle: the key interrupts B all the same.
+    m.PlayByAudioKey("B", theme);
+    EXPECT_EQ(b->clip.Get(), theme);
+    m.PlayByAudioKey("nobody", click);
+    m.PlayByAudioKey("nobody", "sfx/click");
+    m.StopByAudioKey("nobody");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"Sound_B"}));
+    // With both playing, stopping one by its key leaves the other alone.
+    m.PlayByAudioKey("A", "sfx/click");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"Sound_A", "Sound_B"}));
+    m.StopByAudioKey("B");
+    EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"Sound_A"}));
+    EXPECT_FALSE(b->clip);
+}
+
 TEST_F(AudioMgrTest, SoundsByPathLoadOnceMusicLoadsEveryTime) {
     auto& m = Init();
     m.PlaySound("sfx/click");
